bench_split prints its targets beside its figures, but a run that misses one still exits 0, so a script cannot tell a regression from a good run without parsing the text. Add a word, `strict`, accepted anywhere among the arguments. With it, the split benchmark and `check long` end by listing the targets they missed and exit with status 2 if there are any. A job's fixed cost is to be judged on the 2 s movie. The other `check` modes have no targets, so `strict` should be refused there. Without the word, output and exit status stay as they are.

The benchmark already knows what good means. `report` prints "target <= 1.05" or "target <= 1.5" beside a median ratio, the fixed cost line ends in "target <= 50 ms", the long check prints "target <= 2" for each ratio, and the header comment gives 0.1 s for a check that has been stopped. None of these limits is ever compared with anything. They are text for a person to read, and `main` ends in a plain `return 0`.

The root of this is visible in `report`, whose `target` parameter is a `const char*`. A string can be printed but not compared, so the function cannot tell whether its own median is acceptable. I make it a `double` and print it with `%g`, which gives "1.05" and "1.5" for the two values passed today, so the line reads the same. The function sits in the file's unnamed namespace, and its three calls in `main` change with it.

The comparison goes into one small helper, `judge`, which takes a name, a figure, its target and a unit. It counts what it has judged and keeps a line of text for each miss. A second helper, `verdict`, turns that into the exit code at the end of a run. I prefer this to returning a flag from `report` and `longCheckCost`: the misses come from several places, and what the user wants at the end is one list of them. A file-level variable also fits here, since `g_beyondMs` already carries a figure between functions in the same way.

The status for a miss is 2, not 1. Status 1 already means that the benchmark could not do its work: `longCheckCost` returns it when a movie or a cut fails. A script should be able to separate "the run broke" from "the run was slow". For the same reason, `main` passes on a non-zero result of `longCheckCost` before it asks for a verdict.

I considered making the non-zero exit unconditional, since that needs no option. However, these are wall times, and a person running the benchmark on a busy machine today gets status 0 whatever the figures say. Turning noise into a failure for that person is a change nobody asks for. With the option, `judge` still collects quietly in an ordinary run, and `verdict` returns 0 at once and prints nothing.

The arguments are positional, so the word must not shift them. `main` removes every `strict` from the list before it reads any position, which makes `bench_split strict 3 40` and `bench_split 3 40 strict` the same run. The list can then no longer be `const`, but nothing else about how it is read changes.

As an example, suppose the three sMKV pairs give a median ratio of 1.08, while the other figures are within their limits. Today the line shows "median ratio 1.080 (target <= 1.05)" and the process exits 0. With `strict` the same line appears, then the run ends with "strict: 1 of 4 targets missed" and "missed: sMKV through the program / mkvmerge alone: 1.080 (target <= 1.05)", and the status is 2. The four targets are the three reported ratios and the fixed cost. The comparison uses the unrounded median, so a figure a hair over its limit counts as a miss even if three decimals hide it.

The fixed cost line prints two figures against one target, one from the big movie and one from the 2 s movie. I judge only the second. The first is a small difference between two long runs, so ordinary variation in those runs can exceed 50 ms in either direction, and a strict run would then fail or pass by chance. The big movie's figure is still printed for the reader.

The long check needs care where a check is stopped at the cap, because `checked[c]` is then `HUGE_VAL` and the printed ratio uses the cap instead. With a cap of 300 s and a varied-sound check of 200 s, the line reads "more than 1.50 (target <= 2)", which looks like a pass although the true ratio is unknown. I therefore judge `checked[c] / checked[v]` directly. It is infinite in that case and counts as missed, with "not finished" in place of a number. If both checks are stopped, the quotient is NaN. `judge` tests `figure <= target` and returns only when that holds, so NaN is a miss too. If only the varied check is stopped, the quotient is 0 and the target is met, which is right, since the other check finished within the cap.

The time a stopped check goes on is judged against 0.1 s for the early stop, the late stop and the stop at the cap. Where a check had already ended by itself, `goneOn` says nothing about how quickly a stop is obeyed, and the printed line marks it "(it had ended)". Those cases are skipped, so they do not swell the count of targets with passes that were never tested.

The remaining check modes state no target for their figures. Accepting `strict` there would give a status 0 that looks like approval while nothing was compared. I refuse the combination before any movie is made, with a message and status 1. Inventing limits for those modes would be a separate decision that needs measurements behind it.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run without the word should print what it prints today and exit 0. A strict `check long` with a very small cap should list unfinished checks and exit 2, provided the checks do run past that cap. `bench_split strict check tone` should be refused with status 1, and the word should work both before and after the numbers. The header comment gains a paragraph on the option, since that is where the usage is described.

@@ -22,6 +22,10 @@
 // Matroska); the check's seconds for each (a check that runs past `cap` seconds, 300 unless given, is
 // stopped there), each against the varied sound's (target: within 2x), and how long a check goes on
 // once stopped, early (while it reads) and late (once it has read) (target: 0.1 s).
+// `strict` anywhere among the words of the size splits or of `check long` (`bench_split strict 3 40`):
+// the run ends with the targets it missed and exits with 2 when there are any (1 stays for a run that
+// could not be made). A job's fixed cost is judged on the 2-second movie. The other checks have no
+// target and refuse the word.
 #include "BenchFigures.h"
 #include "core/App.h"
 #include "tools/split/SplitProgress.h"
@@ -100,16 +104,41 @@
     ::sync();   // no write-back of the last run left to slow the next one
 }
 
-void report(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* target)
+// The targets judged so far, and a line for each one missed.
+int g_judged = 0;
+QStringList g_missed;
+
+// Notes whether `figure` keeps within `target`; one that is no finite number (a check that did not
+// finish) misses it.
+void judge(const QString& what, double figure, double target, const char* unit = "")
+{
+    ++g_judged;
+    if (figure <= target) return;
+    const QString told = std::isfinite(figure) ? QString::number(figure, 'f', 3) + unit : QStringLiteral("not finished");
+    g_missed.push_back(what + ": " + told + " (target <= " + QString::number(target) + unit + ")");
+}
+
+// The exit code of a run that came to its end: with `strict`, 2 when a target was missed, each told.
+int verdict(bool strict)
+{
+    if (!strict) return 0;
+    std::printf("strict: %lld of %d targets missed\n", qint64(g_missed.size()), g_judged);
+    for (const QString& m : g_missed) std::printf("  missed: %s\n", qPrintable(m));
+    return g_missed.isEmpty() ? 0 : 2;
+}
+
+void report(const char* what, const std::vector<double>& a, const std::vector<double>& b, double target)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i) {
         ratios.push_back(a[i] / b[i]);
         std::printf("  %s pair %zu: %.3f s / %.3f s = %.3f\n", what, i + 1, a[i], b[i], ratios.back());
     }
-    std::printf("%s: median ratio %.3f (target <= %s), best times %.3f s / %.3f s = %.3f\n", what, benchfig::median(ratios),
+    const double middle = benchfig::median(ratios);
+    std::printf("%s: median ratio %.3f (target <= %g), best times %.3f s / %.3f s = %.3f\n", what, middle,
                 target, *std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()),
                 *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end()));
+    judge(QLatin1String(what), middle, target);
 }
 
 // The median of a[i] - b[i], in ms.
@@ -330,15 +359,22 @@
                     !whole.ended ? "unfinished" : whole.answer.isEmpty() ? "passed" : qPrintable(whole.answer), early.goneOn,
                     early.ended ? " (it had ended)" : "", reading * 1.2 + 0.05, late.goneOn, late.ended ? " (it had ended)" : "");
         if (!whole.ended) std::printf("  the stopped check went on %.3f s after the stop at %.0f s\n", whole.goneOn, cap);
+        // A check that had ended by itself tells nothing of how it stops.
+        if (!early.ended) judge(k.what + ", going on once stopped early", early.goneOn, 0.1, " s");
+        if (!late.ended) judge(k.what + ", going on once stopped late", late.goneOn, 0.1, " s");
+        if (!whole.ended) judge(k.what + ", going on once stopped at the cap", whole.goneOn, 0.1, " s");
         std::fflush(stdout);
     }
     // Each against the varied sound's, split the same way.
     for (size_t c = 0; c < cases.size(); ++c) {
         if (std::string(kinds[cases[c].kind].what) == "varied AAC") continue;
         for (size_t v = 0; v < cases.size(); ++v)
-            if (std::string(kinds[cases[v].kind].what) == "varied AAC" && cases[v].what.endsWith(cases[c].what.section(QLatin1Char(','), 1)))
+            if (std::string(kinds[cases[v].kind].what) == "varied AAC" && cases[v].what.endsWith(cases[c].what.section(QLatin1Char(','), 1))) {
                 std::printf("%s against %s: %s%.2f (target <= 2)\n", qPrintable(cases[c].what), qPrintable(cases[v].what),
                             std::isfinite(checked[c]) ? "" : "more than ", (std::isfinite(checked[c]) ? checked[c] : cap) / checked[v]);
+                // Without the cap in its place: a check stopped there has not shown that it keeps within 2x.
+                judge(cases[c].what + " against " + cases[v].what, checked[c] / checked[v], 2);
+            }
     }
     return 0;
 }
@@ -390,10 +426,18 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments().mid(1);
+    QStringList args = qapp.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("strict")) > 0;
+    if (strict && args.value(0) == QLatin1String("check") && args.value(1) != QLatin1String("long")) {
+        std::printf("strict: only the size splits and `check long` have targets\n");
+        return 1;
+    }
     if (args.value(0) == QLatin1String("check") && args.value(1) == QLatin1String("tone")) return toneCheckCost();
-    if (args.value(0) == QLatin1String("check") && args.value(1) == QLatin1String("long"))
-        return longCheckCost(args.size() > 2 ? std::max(2, args.at(2).toInt()) : 120, args.size() > 3 ? std::max(1.0, args.at(3).toDouble()) : 300);
+    if (args.value(0) == QLatin1String("check") && args.value(1) == QLatin1String("long")) {
+        const int failed = longCheckCost(args.size() > 2 ? std::max(2, args.at(2).toInt()) : 120,
+                                         args.size() > 3 ? std::max(1.0, args.at(3).toDouble()) : 300);
+        return failed ? failed : verdict(strict);
+    }
     if (args.value(0) == QLatin1String("check")) return checkCost(args.value(1) == QLatin1String("pcm"));
     const int pairs = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 3;
     const int length = args.size() > 1 ? std::max(10, args.at(1).toInt()) : 40;
@@ -538,16 +582,18 @@
         sa.push_back(programOn(small, QStringLiteral("1")));
         sb.push_back(aloneOn(small, QStringLiteral("1")));
     }
-    report("sMKV through the program / mkvmerge alone", a, b, "1.05");
+    report("sMKV through the program / mkvmerge alone", a, b, 1.05);
+    // On the small movie alone: the noise of the big one's long runs can hide 50 ms.
+    judge(QStringLiteral("sMKV fixed cost of a job on a 2 s movie"), medianExtraMs(sa, sb), 50, " ms");
     std::printf("sMKV fixed cost of a job: %.0f ms on the big movie, %.0f ms on a 2 s movie (%.0f ms alone) (target <= 50 ms)\n",
                 medianExtraMs(a, b), medianExtraMs(sa, sb), benchfig::median(sb) * 1000.0);
     std::printf("sMKV on the big movie: %.1f ms from the Create button to mkvmerge's start, %.1f ms from the job's end to done\n",
                 before, after);
     std::printf("sMKV on the big movie, wall time beyond mkvmerge's CPU time: %.0f ms through the program, %.0f ms alone: %.0f ms more (medians)\n",
                 benchfig::median(beyondA), benchfig::median(beyondB), benchfig::median(beyondA) - benchfig::median(beyondB));
-    report("avisplit / ffmpeg -c copy -f avi (H.264, MP3)", c, d, "1.5");
-    report("avisplit / ffmpeg -c copy -f avi (Xvid packed, MP3)", e, f, "1.5");
+    report("avisplit / ffmpeg -c copy -f avi (H.264, MP3)", c, d, 1.5);
+    report("avisplit / ffmpeg -c copy -f avi (Xvid packed, MP3)", e, f, 1.5);
     QFile log(home.filePath(QStringLiteral("messages.log")));
     if (log.open(QIODevice::ReadOnly)) std::printf("messages the program showed:\n%s\n", log.readAll().constData());
-    return 0;
-}
+    return verdict(strict);
+}
